When saving a picture fails partway, for example on a full disk, the file at the requested path is already truncated. An earlier screenshot of that name is lost, and a broken PNG sits in its place. Where a file can be created next to the target, a failed save should leave an earlier picture as it was, and should leave no partial picture if there was none. Symlinks, devices and directories that accept no new files should keep being written directly, and write-protected pictures should still be refused. It is acceptable that overwriting temporarily needs room for both versions.

WriteFile opens the final path with mode "wb" before it has written a single byte. That mode truncates an existing file at once, so the earlier picture is gone before anyone knows whether the new one fits on the disk. The later checks are careful: the comment explains that a full disk may only show up at the flush or the close, and the failure branch logs the error and returns false. What that branch does not do is deal with the file, so whatever reached the disk stays under the requested name. The caller learns that the save failed, but the old picture cannot be recovered.

Suppose shot.png holds a good picture of 40000 bytes and the disk fills up while its replacement is being written. Today fopen cuts shot.png to 0 bytes, some part of the new data may arrive, and WriteFile returns false with a truncated shot.png left behind. With the new lines the partial data goes to shot.png.part, the failure branch removes that file after logging the same message, and shot.png still has its 40000 bytes. If shot.png did not exist before, it does not exist afterwards either.

Simply deleting the target in the failure branch would be shorter, but it only removes the broken file; the earlier picture is still destroyed by the open. Writing beside the target and renaming at the end solves both problems, because the final name is not touched until the close has succeeded. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. This needs C++17, which the build probably already uses, but that should be checked.

A rename is not equivalent to opening the path in every case, so CanMoveOver decides when it is allowed. If the path is a symlink, a rename would replace the link with a plain file instead of updating the file it points to. A device such as /dev/null must not be replaced either. For anything that exists and is not a regular file, the function returns false and the path is opened directly, as it is now. For an empty path it also returns false, so that no stray file called .part is created and the existing open error is still reported.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory, so it could replace a read-only picture that fopen refuses today. Opening the existing file with "ab" and closing it again tests for write access without truncating anything. If that open fails, the code falls through to the direct "wb" open, which reports the refusal through the existing message. The finished file also takes over the permissions of the picture it replaces, on a best-effort basis, since failing a complete save over its mode bits would be worse.

If the .part file cannot be opened, I fall back to writing in place. This covers a directory that accepts no new files although the picture itself is writable, and a name that becomes too long with the suffix. It gives no protection in those cases, but such saves keep working. A missing directory fails at both opens and still ends in the existing open error. Once the .part file is open, however, a write failure must not fall back, because that would truncate the very picture I want to keep.

Some costs remain. Overwriting needs space for the old and the new picture at the same time, so a save that fits today only because truncation frees space will now fail, with the old picture intact. An existing file with the .part name is overwritten. If the rename itself is refused, which can happen in a directory that restricts who may replace files, the save is logged as failed and the .part file is removed.

Tests should confirm that saving over an existing picture yields the new one and leaves no .part file behind. On a POSIX system, a symlink should still be a symlink after the save, with its target updated, and a read-only picture should be refused and unchanged, provided the test does not run as root. The central case needs a write that fails after a successful open, for example on a very small file system; there the old bytes should be identical afterwards and the result should be false.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,16 +16,34 @@
 namespace frontend {
 namespace {
 
+// Whether a finished file may be moved over the path. A symlink or a device has to be written
+// through, and a write-protected picture has to stay refused, so those are opened directly.
+bool CanMoveOver(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* existing = std::fopen(path.c_str(), "ab");  // needs write access, truncates nothing
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
 void Append(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
-// Every step is checked: on a full disk fwrite may only fill the buffer, and the error shows at
-// the flush or the close.
+// The bytes go to a ".part" file that takes the final name once it is complete, so a failed write
+// leaves an earlier picture as it was. Every step is checked: on a full disk fwrite may only fill
+// the buffer, and the error shows at the flush or the close.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* file = CanMoveOver(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool viaPart = file != nullptr;
+    // Without a ".part" file, as in a directory that takes no new files, write in place.
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) {
         spdlog::error("front end: cannot write the picture '{}': {}", path, std::strerror(errno));
         return false;
@@ -35,7 +55,21 @@
     if (!written || !closed) {
         spdlog::error("front end: cannot write the picture '{}': {}", path,
                       std::strerror(written ? errno : writeErrno));
+        if (viaPart) std::remove(part.c_str());
         return false;
+    }
+    if (viaPart) {
+        std::error_code error;
+        // Best effort: the new picture keeps the permissions of the one it replaces.
+        const auto earlier = std::filesystem::status(path, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(part, earlier.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        if (error) {
+            spdlog::error("front end: cannot write the picture '{}': {}", path, error.message());
+            std::remove(part.c_str());
+            return false;
+        }
     }
     return true;
 }
